The deep-tree test covers only a well-formed chain of 50,000 rows. Nothing checks a chain of that length whose parents form a ring, or one where a row in the middle names a parent that does not exist. Code that handles small damaged trees may still fail at that depth, so both cases need coverage: which rows become top-level nodes, how levels are counted, and that a walk visits each row once in the right order, parents first and children first. The existing children-first check should also verify the whole order, not just its two ends.

The deep data in this test comes from `chain`, which builds rows where row n names row n - 1 as its parent. The first row always gets -1, because that value is written into the `append` call. The only deep tree I can build today is therefore a healthy one with a single top-level row and no row out of place. A ring or a break needs different parent values.

Those two shapes matter because damaged parent data is something the model promises to handle. `DataSetTreeModel` documents that a row whose parent is not among the rows becomes a top-level node. It also documents that a cycle is cut at the row that comes first in the view, with the others below it. Finding a cycle means following parents, and at 50,000 levels that is where a recursive or quadratic implementation would probably give way while a small tree still passes.

The existing walk check is also weaker than it looks. It collects the keys into `order`, then compares the size, the first key and the last key. A walk that returned 50000, then 2 to 49999 counting up, then 1 would satisfy all three checks, although it visits parents before their children almost everywhere. On a single chain, children first allows exactly one order, so I can compare the complete list without assuming anything more about the walk.

For the ring, the smallest step is to let the caller of `chain` choose the first row's parent, with -1 as the default. `chain(3)` then still gives the parents -1, 1, 2, and `chain(3, 3)` gives 3, 1, 2, which is a closed ring. At full size the first row names 50000. The existing call `chain(length)` keeps its meaning, and the parameter is a `QVariant` because that is the type of `own` in `TreeRow`.

The missing parent does not need another parameter. The test can take a healthy chain and overwrite one `own` value before building, which keeps the damage visible where it is asserted. With `half` equal to 25000, `rows[half]` is the row with key 25001, since keys start at 1 and list positions at 0. I give it the parent 50001, which no row has as its key.

The walk now runs in three tests, and in two of them in both directions. Repeating the `ExecForAll` call with its seven arguments each time would bury the expectations, so I move it into a small function that returns the visited keys. A second function produces the expected keys from one number to another, counting up or down. The bounds are inclusive, so `sids(3, 1)` is 3, 2, 1, and `sids(1, 50000)` has exactly 50,000 entries.

For the ring I expect one top-level row with key 1, because all rows have position 0 and row 1 is appended first. The model should report that it had to cut a cycle. `parentValueOf` on that node should still give 50000, since it returns what the data holds, not the node shown above it. Row 50000 should be at level 49999, which fails if the ring is cut anywhere else or more than once. The walk should go from 1 to 50000 with parents first and back down to 1 with children first.

For the broken chain I expect two top-level rows, the second with key 25001, and no cycle reported, because an orphan is a different kind of damage and should not be mistaken for a ring. Levels start again at the orphan: row 25000 is at level 24999, and row 50000 is at 50000 - 25000 - 1, which is also 24999. Parents first, the walk still reads 1 to 50000, because the second tree follows the first.

The children-first walk of the broken chain is the most telling expectation. It should give 25000 down to 1 and then 50000 down to 25001. A walk that finished only one tree, or simply reversed the parents-first list, would give a different result. A count alone could not distinguish the reversed list from the correct one, so this is another reason to compare full lists.

I considered checking these shapes with the fixture's `shape` function, which gives the tree as text. It calls itself once per level, so on a chain of 50,000 rows the test could exhaust its own stack before it says anything about the program. I also leave the window closed in the two new tests. How far the view opens is already covered by the healthy chain, and what is new here is the hierarchy and the walk.

The existing test keeps every guarantee it has. Equality with `sids(length, 1)` implies the old size, the old first key and the old last key, and it stays an `ASSERT_EQ`, so a wrong walk still stops the test before the flat model is examined. The comment at the top describes only the healthy chain, so it has to mention the ring and the break as well. No program code changes, since the new expectations follow from the documented behaviour of the model and the walk.

@@ -1,6 +1,6 @@
 // The data tree list over large and deep trees: rows are found through the model's index of keys, not by searching
 // the data set, and a chain of 50,000 rows is walked, laid flat, focused and opened as far as the view can lay it
-// out.
+// out. A chain closed to a ring or broken at a missing parent shows each row once and is walked to its end.
 #include "lib/grid/TreeFlatModel.h"
 #include "lib/grid/ovkAction.h"
 #include "tests/lib/grid/TreeListFixture.h"
@@ -16,14 +16,37 @@
 const QList<TreeRow> TREE = { { 3, -1, 2, "c" }, { 1, -1, 0, "a" }, { 12, 1, 1, "a2" }, { 11, 1, 0, "a1" },
     { 121, 12, 0, "a21" }, { 2, -1, 1, "b" }, { 21, 2, 0, "b1" } };
 
-// One parent chain: row n's parent is row n - 1.
-QList<TreeRow> chain(int length)
+// One parent chain: row n's parent is row n - 1, the first row's parent is top.
+QList<TreeRow> chain(int length, const QVariant &top = -1)
 {
     QList<TreeRow> rows;
     rows.reserve(length);
     for (int sid = 1; sid <= length; ++sid)
-        rows.append({ sid, sid == 1 ? QVariant(-1) : QVariant(sid - 1), 0, QStringLiteral("n%1").arg(sid) });
+        rows.append({ sid, sid == 1 ? top : QVariant(sid - 1), 0, QStringLiteral("n%1").arg(sid) });
     return rows;
+}
+
+// The keys in the order in which a walk over all nodes visits them.
+QList<int> walk(TovkDBTreeList &tree, bool childrenFirst)
+{
+    QList<int> keys;
+    tree.ExecForAll(
+        true, true,
+        [&](TovkDatasource *, const QModelIndex &, const QVariant &key, const QVariant &, bool &) {
+            keys << key.toInt();
+        },
+        false, -1, QModelIndex(), childrenFirst);
+    return keys;
+}
+
+// The keys from first to last, both included, counting up or down.
+QList<int> sids(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<int> keys;
+    for (int sid = first; sid != last + step; sid += step)
+        keys << sid;
+    return keys;
 }
 
 TEST_F(TreeListDeep, TreeCommandsFindTheRowsWithoutSearchingTheDataSet)
@@ -58,16 +81,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t->tree));
     t->focus(1);
 
-    QList<int> order;
-    t->tree.ExecForAll(
-        true, true,
-        [&](TovkDatasource *, const QModelIndex &, const QVariant &key, const QVariant &, bool &) {
-            order << key.toInt();
-        },
-        false, -1, QModelIndex(), true);
-    ASSERT_EQ(order.size(), length);
-    EXPECT_EQ(order.first(), length) << "children first: the deepest row first";
-    EXPECT_EQ(order.last(), 1);
+    ASSERT_EQ(walk(t->tree, true), sids(length, 1)) << "children first: the deepest row first";
 
     // Laid flat for printing and export: every row, the last indented by its level.
     const int bez = t->tree.FindColumnByFieldName(QStringLiteral("BEZ"));
@@ -100,4 +114,35 @@
     EXPECT_EQ(io.texts(QStringLiteral("Info")).size(), 3);
 }
 
+TEST_F(TreeListDeep, AChainClosedToARingIsCutAtItsFirstRowAndWalkedWhole)
+{
+    constexpr int length = 50000;
+    build(chain(length, length));
+    const DataSetTreeModel &model = t->model();
+    EXPECT_TRUE(model.hadCycle());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.keyOf(model.index(0, 0)).toInt(), 1) << "the ring is cut at the row that comes first";
+    EXPECT_EQ(model.parentValueOf(t->node(1)).toInt(), length) << "what the data holds, not the node above";
+    EXPECT_EQ(model.levelOf(t->node(length)), length - 1);
+    EXPECT_EQ(walk(t->tree, false), sids(1, length));
+    EXPECT_EQ(walk(t->tree, true), sids(length, 1));
+}
+
+TEST_F(TreeListDeep, AChainBrokenAtAMissingParentGoesOnAsASecondTree)
+{
+    constexpr int length = 50000;
+    constexpr int half = length / 2;
+    QList<TreeRow> rows = chain(length);
+    rows[half].own = length + 1; // the row with the key half + 1 names a parent that no row has
+    build(rows);
+    const DataSetTreeModel &model = t->model();
+    EXPECT_FALSE(model.hadCycle());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.keyOf(model.index(1, 0)).toInt(), half + 1);
+    EXPECT_EQ(model.levelOf(t->node(half)), half - 1);
+    EXPECT_EQ(model.levelOf(t->node(length)), length - half - 1) << "levels start again at the orphan";
+    EXPECT_EQ(walk(t->tree, false), sids(1, length));
+    EXPECT_EQ(walk(t->tree, true), sids(half, 1) + sids(length, half + 1));
+}
+
 } // namespace
